The handler settings tests check refusals only for a few hand-picked constants: a single required constant is tried as missing, and a single example usually stands for a whole kind of bad value. If a load port's constant lost its check, the tests could still pass.

Please make the tests cover the set. Each required constant left out, and each output port, load flag index and sample interval given an out-of-range value, must stop the start with the operator and the constant named. Each sample interval must also be accepted at both its bounds. Keep the existing cases and their reasons.

The handler takes 319 required constants, and many of them repeat once per load port. The table of bad values picks individual examples. Its one row for an absent constant is `loadPort4.loadEndLogKey`, so that is the only required constant whose absence the table tries. If another required constant were given a silent default by mistake, no row in the table would notice.

The same holds for bad values. The port 9 rows name `reusedStopShapePort` and `refusedJourneyPort`, and nothing near them sets the other port constants to 9. The inclusive-bounds test sets just `reusedSampleInterval` to 42949672 and `pendingSampleInterval` to 1, although the interval test counts 7 * 6 + 4, that is 46, sample intervals. The settings code probably reads each kind through one shared reader, but the tests should not depend on that.

I could add more rows to the table, but a row per constant would mean hundreds of rows to keep in step with the deployed constants, and a new constant would be forgotten exactly as it is today. The names are already available from `handlerConstants()`, so I derive the sweeps from that map. The table stays for what it does well, which is named cases, some of which also check a fragment of the reason.

To select a kind of constant I match the whole name against a regular expression, since `<regex>` is already included here. `.*SampleInterval` and `.*Port` pick by ending, so the constants prefixed with a load port are included. The flag indices need a longer expression that covers `ownLoadFlagIndex`, `ownLoadFlagSetIndex` and the numbered `loadFlagIndices` entries.

A sweep over names can pass for the wrong reason if the expression matches nothing. For the intervals I can pin the exact number, because the YAML text already gives 46, and `namesMatching` has to find as many. For the flags I require at least three names per load port, so 21. I do not know the exact number of port constants from this test, so there I only require that the list is not empty.

The table loop and the eight-output test each contain their own try and catch around a construction, and the sweeps would need a third copy. I move that into `expectRefused`, which takes a callable that starts the operator, the constant's name and an optional fragment of the reason. It keeps the three checks of the table loop: the operator's name, the constant's name in single quotes, and the fragment. The harness rethrows whatever the operator's constructor throws, so catching `FLQRuntimeOperatorException` there remains right.

For the eight-output test the sentence `'refusedJourneyPort' is 8, but the operator has 8 outputs` is passed as the fragment, so nothing is lost. That case additionally gains the check on the operator's name, which the table already demands of a bad `refusedJourneyPort`. The branch without the port keeps its own expectation that the setting is empty.

The same sentence lets me sharpen one row. The rig gives the operator nine outputs, so `refusedJourneyPort` set to 9 must report "is 9, but the operator has 9 outputs". Today that row checks the names but not the reason. I leave the wording of the other port constants alone, because I have not confirmed that they share this message.

Take `reusedStopShapePort` as an example. Today it is set to "9" and the exception must name it, but it is never left out. With the new test it is also erased from the otherwise deployed set, and the constructor must throw with `'reusedStopShapePort'` in the text. If it fell back to 0 instead, the test would fail with "constructed" under a trace line holding the constant's name. `refusedJourneyPort` is skipped there, because the operator may start without it, and the remaining count must be 319.

For the bad values I use those at the edge of each range. A flag index may be 0 to 6, so -1 and 7 are tried. Ports are tried with 9, the first number past the rig's outputs. Intervals are tried with 0, with 42949673, and with `x`, which is no number at all. Each construction changes just one constant, so an exception naming a different constant cannot satisfy the check unless its message also mentions the one under test.

Acceptance needs the same breadth, otherwise a range that is too narrow on one load port would go unseen. I set all intervals to 1 and then all to 42949672 and construct once for each bound. For load port 3, say, `publishSampleInterval` must then read back as 1 and afterwards as 42949672. The existing test with two different values stays, because it also shows that `reusedSampleInterval` and `pendingSampleInterval` are not swapped.

The deployed-set test currently reads back the publication and request intervals of each load port. I add the reused and pending ones of each load port's journey settings, and the request interval of input 8. They must all be 4, since the intervals share one YAML anchor and the publication interval is 4.

The cost is several hundred more constructions. Apart from the two at the interval bounds, each is just an operator that fails while reading its settings, without loads or threads, so I expect this to stay acceptable, though the running time still has to be checked. I read the deployed map once per sweep and copy it for each change, instead of parsing the YAML again for every constant.

One C++ detail matters. The callables capture the constant's name, and capturing a structured binding in a lambda is not accepted by every compiler, so the loop over the required constants binds the name as an ordinary reference. The lambda in the eight-output test returns the harness, which `std::function<void()>` accepts and discards. The opening comment also has to say that constants are now checked kind by kind as well as through chosen cases.

@@ -1,17 +1,71 @@
 // The handler's 319 constants and its two optional ones: the deployed set constructs, every
 // constant is read, the application description deploys the same set, the sample intervals share
-// one value, and bad values stop the start naming the operator and the constant.
+// one value, and missing or bad values stop the start naming the operator and the constant: in
+// chosen cases with their reasons, and for each constant of a kind in turn.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "operators/shape/shape-builder/tests/HandlerTestSupport.h"
 
 namespace shapeConstructor::testing {
 namespace {
+
+// The names of `constants` that `pattern` matches as a whole, in order.
+std::vector<std::string> namesMatching(const std::map<std::string, std::string>& constants,
+                                       const std::string& pattern) {
+  const std::regex form(pattern);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : constants) {
+    if (std::regex_match(name, form)) names.push_back(name);
+  }
+  return names;
+}
+
+// `constants` with `name` set to `value`, or left out when `value` is nullptr.
+std::map<std::string, std::string> withConstant(std::map<std::string, std::string> constants,
+                                                const std::string& name, const char* value) {
+  if (value == nullptr) {
+    constants.erase(name);
+  } else {
+    constants[name] = value;
+  }
+  return constants;
+}
+
+// `start` constructs the operator: it must throw, naming the operator and `constant`, with `why`,
+// a fragment of the reason, in the text.
+void expectRefused(const std::function<void()>& start, const std::string& constant,
+                   const std::string& why = "") {
+  try {
+    start();
+    ADD_FAILURE() << "constructed";
+  } catch (const FLQ::FLQRuntimeOperatorException& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("shapeConstructor::handler"), std::string::npos) << what;
+    EXPECT_NE(what.find("'" + constant + "'"), std::string::npos) << what;
+    EXPECT_NE(what.find(why), std::string::npos) << what;
+  }
+}
+
+// Each of `names` alone, set to each of `values` in the deployed set, must stop the start.
+void expectEachRefused(const std::vector<std::string>& names,
+                       const std::vector<const char*>& values) {
+  const auto constants = handlerConstants();
+  for (const std::string& name : names) {
+    for (const char* value : values) {
+      SCOPED_TRACE(name + " = " + value);
+      expectRefused([&] { HandlerRig rig(withConstant(constants, name, value)); }, name);
+    }
+  }
+}
 
 TEST(HandlerSettings, DeployedConstantsConstructAndAreAllRead) {
   const auto constants = handlerConstants();
@@ -29,7 +83,10 @@
     EXPECT_EQ(s.loadPorts[p].journey.noShapeId, -1);
     EXPECT_EQ(s.loadPorts[p].publishSampleInterval, 4);
     EXPECT_EQ(s.loadPorts[p].journey.requestSampleInterval, 4);
-  }
+    EXPECT_EQ(s.loadPorts[p].journey.reusedSampleInterval, 4);
+    EXPECT_EQ(s.loadPorts[p].journey.pendingSampleInterval, 4);
+  }
+  EXPECT_EQ(s.journey.requestSampleInterval, 4);
   EXPECT_EQ(s.journey.shapeRequestPort, kRequest);
   EXPECT_EQ(s.dayChange.dateTriggerPort, kDate);
   EXPECT_FALSE(s.initial.initHistoryData);
@@ -88,6 +145,8 @@
   EXPECT_EQ(anchors, 1);
   // Per load port: 2 of the publication and 4 journey ones; 4 journey ones of input 8.
   EXPECT_EQ(anchors + aliases, 7 * 6 + 4);
+  // As many are found by name, so the tests that go through them by name leave none out.
+  EXPECT_EQ(namesMatching(handlerConstants(), ".*SampleInterval").size(), 7u * 6 + 4);
 }
 
 TEST(HandlerSettings, BadValuesStopTheStartNamingOperatorAndConstant) {
@@ -108,7 +167,8 @@
       {"port 9", "reusedStopShapePort", "9", "reusedStopShapePort"},
       {"refused journeys beside the date", "refusedJourneyPort", "7", "refusedJourneyPort",
        "puts DatedJourneyKey on port 7, which carries DateTrigger"},
-      {"refused journeys on port 9", "refusedJourneyPort", "9", "refusedJourneyPort"},
+      {"refused journeys on port 9", "refusedJourneyPort", "9", "refusedJourneyPort",
+       "is 9, but the operator has 9 outputs"},
       {"negative tolerance", "routeLinkLengthToleranceMetres", "-1",
        "routeLinkLengthToleranceMetres"},
       {"tolerance not a number", "routeLinkLengthToleranceMetres", "x",
@@ -126,24 +186,26 @@
       {"history flag not boolean", "initHistoryDataText", "yes", "initHistoryDataText"},
       {"missing constant", "loadPort4.loadEndLogKey", nullptr, "loadPort4.loadEndLogKey"},
   };
+  const auto deployed = handlerConstants();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto constants = handlerConstants();
-    if (c.value == nullptr) {
-      constants.erase(c.constant);
-    } else {
-      constants[c.constant] = c.value;
-    }
-    try {
-      HandlerRig rig(constants);
-      ADD_FAILURE() << "constructed";
-    } catch (const FLQ::FLQRuntimeOperatorException& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("shapeConstructor::handler"), std::string::npos) << what;
-      EXPECT_NE(what.find("'" + c.reported + "'"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.why), std::string::npos) << what;
-    }
-  }
+    expectRefused([&] { HandlerRig rig(withConstant(deployed, c.constant, c.value)); }, c.reported,
+                  c.why);
+  }
+}
+
+// No required constant has a silent default: each one, left out alone, is missed by its name.
+TEST(HandlerSettings, EachRequiredConstantIsMissedByName) {
+  const auto constants = handlerConstants();
+  int required = 0;
+  for (const auto& entry : constants) {
+    const std::string& name = entry.first;
+    if (name == "refusedJourneyPort") continue;  // optional
+    ++required;
+    SCOPED_TRACE(name);
+    expectRefused([&] { HandlerRig rig(withConstant(constants, name, nullptr)); }, name);
+  }
+  EXPECT_EQ(required, 319);
 }
 
 // A description of eight outputs starts without refusedJourneyPort (refused journeys are then
@@ -160,19 +222,26 @@
                                                          .outputs = 8});
     };
     if (with_port) {
-      try {
-        make();
-        ADD_FAILURE() << "constructed";
-      } catch (const FLQ::FLQRuntimeOperatorException& e) {
-        EXPECT_NE(std::string(e.what()).find("'refusedJourneyPort' is 8, but the operator has 8 "
-                                             "outputs"),
-                  std::string::npos)
-            << e.what();
-      }
+      expectRefused(make, "refusedJourneyPort",
+                    "'refusedJourneyPort' is 8, but the operator has 8 outputs");
     } else {
       EXPECT_FALSE(static_cast<handler&>(make()->op()).settings().refusal.refusedJourneyPort);
     }
   }
+}
+
+// Load flag indices, output ports and sample intervals are checked wherever they occur, on each
+// load port as for the other inputs.
+TEST(HandlerSettings, EachConstantOfAKindRefusesBadValues) {
+  const auto constants = handlerConstants();
+  const auto flags =
+      namesMatching(constants, R"(loadPort\d\.(ownLoadFlag(Set)?Index|loadFlagIndices\.\d+))");
+  EXPECT_GE(flags.size(), 7u * 3);
+  expectEachRefused(flags, {"-1", "7"});
+  const auto ports = namesMatching(constants, ".*Port");
+  EXPECT_FALSE(ports.empty());
+  expectEachRefused(ports, {"9"});  // the rig has outputs 0 to 8
+  expectEachRefused(namesMatching(constants, ".*SampleInterval"), {"0", "x", "42949673"});
 }
 
 // The largest interval is accepted, and converted once into the number the logic uses.
@@ -185,5 +254,21 @@
   EXPECT_EQ(rig.op().settings().journey.pendingSampleInterval, 1);
 }
 
+// The same bounds hold for each interval, those of the load ports included.
+TEST(HandlerSettings, EachIntervalAcceptsItsBounds) {
+  for (const int bound : {1, 42949672}) {
+    SCOPED_TRACE(bound);
+    auto constants = handlerConstants();
+    for (const std::string& name : namesMatching(constants, ".*SampleInterval")) {
+      constants[name] = std::to_string(bound);
+    }
+    HandlerRig rig(constants);
+    for (int p = 0; p < kLoadPorts; ++p) {
+      EXPECT_EQ(rig.op().settings().loadPorts[p].publishSampleInterval, bound) << p;
+      EXPECT_EQ(rig.op().settings().loadPorts[p].journey.requestSampleInterval, bound) << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shapeConstructor::testing
